Power readings come only from powercap zones whose names start with `intel-rapl:`. On a machine where the kernel exposes the energy counters just through the memory-mapped control type, with zones such as `intel-rapl-mmio:0`, processor, memory and platform power all stay empty, although the counters are there.

Please use the `intel-rapl-mmio:` zones when no `intel-rapl:` zone gives a package, dram or psys counter. Where an `intel-rapl:` zone does, the readings must stay as they are today. The two control types can show the same counters, so their power must never be added together.

The loop in `KernelEnergy::read` goes through `names_in(zones_)` and drops every zone whose name does not start with `intel-rapl:`. The comment above that check gives the reason: other control types show the same counters once more. That is sound while the `intel-rapl:` zones exist, because the second view adds nothing. It does not hold when the other control type is the only one present. In that case every zone is dropped, `packages`, `memory` and `platform` never receive a part, and a `WattSum` without a part yields nothing.

The kernel's memory-mapped driver registers its zones as `intel-rapl-mmio:0` and so on, with the same `name` file inside. Whether the register-based driver is also loaded depends on the processor model and on the kernel configuration, so a machine with only the memory-mapped zones is probably rare but legitimate. An empty result there is misleading, because the counters can be read with exactly the code that already handles the other zones.

The simplest idea is to accept both prefixes in the `starts_with` check, but that is wrong when both control types are present. `package-0` would then appear twice, both zones would have place 0, and `packages[0]` and `cpus` would each add the same power twice. The existing comment warns about precisely this, so the choice has to be made per control type and not per zone.

I therefore pick one control type for each call. `kControlTypes` lists the prefixes in order of preference, with `intel-rapl:` first, and `kept_zones` returns the package, dram and psys zones of the first type that has at least one of them. The filter on the name moves into that function unchanged, because the choice depends on it: a type whose zones are all of other kinds, such as `core`, offers nothing to `read`, and it should not block the fallback. `read` then loops over the zones that were kept and only does the sums.

I also consider choosing per quantity, so that dram could come from one type while the packages come from the other. I decide against it. It would change results on machines that work today, and it would need more state to tell an absent part from an unknown one. With the choice made once per call, the values change only where `intel-rapl:` offers no package, dram or psys zone, and there all of them are empty today.

Two examples show the difference. Suppose the only zone is `intel-rapl-mmio:0`, its name is `package-0`, its range is 262143328850 µJ, and its counter goes from 1000000 to 6000000 µJ between two calls that are 1000000 µs apart. Today both calls leave `each_cpu_w[0]` empty. With the fallback the first call still gives nothing, because a counter needs an earlier reading, and the second gives 5 W. Now suppose `intel-rapl:0` is there too and shows the same numbers. Today the second call gives 5 W, and it still gives 5 W afterwards, whereas accepting both prefixes would give 10 W.

A failing counter is a separate case. If an `intel-rapl:` zone has a readable name but its counter gives no power, the zone is still kept, its unknown part still makes the sum unknown, and the memory-mapped zones are not consulted. That matches today's result. It also avoids a reading that switches between two sources whenever one value is refused, for example after a reset.

The set of zones can change while the daemon runs, for instance when a driver is loaded later. `zone_watts` receives the full directory name, and `counters_` is keyed by that string, so `intel-rapl:0` and `intel-rapl-mmio:0` have separate counters and neither serves as the base for the other. After a switch to zones that have not been read before, the first call gives nothing and the next one gives a mean. The comment that each kept zone is read on every call remains true, since every zone that `kept_zones` returns is passed to `zone_watts`.

Tests should pin down four cases with a temporary directory tree: only memory-mapped zones, which give package and dram power on the second call; both control types with different numbers, where the `intel-rapl:` values win and nothing is added up; an `intel-rapl:` zone named `core` beside a memory-mapped `package-0`, where the fallback applies; and an `intel-rapl:` package with an unreadable counter beside a working memory-mapped one, where the power stays empty. No caller has to change, because the signature of `read` and the header stay as they are.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernel_energy.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel_files.h"
 #include "watt_sum.h"
@@ -9,6 +14,36 @@
 
 // No zone draws more: a counter that was reset looks as if it had.
 constexpr std::int64_t kHighest_w = 2000;
+
+// What the zones of a control type start with, the preferred type first. Both types can show the
+// same counters, so the zones of only one of them are read in a call.
+constexpr std::array<std::string_view, 2> kControlTypes = {"intel-rapl:", "intel-rapl-mmio:"};
+
+// A zone whose counter is read.
+struct Zone {
+    std::string id;                    // its directory, such as "intel-rapl:0"
+    std::string name;                  // what it measures, such as "package-0" or "dram"
+    std::optional<std::size_t> place;  // of a package only
+};
+
+// The zones to read, of the first control type that has any; empty where no type has one.
+std::vector<Zone> kept_zones(const std::string& zones) {
+    const std::vector<std::string> ids = names_in(zones);
+    for (const std::string_view type : kControlTypes) {
+        std::vector<Zone> kept;
+        for (const std::string& id : ids) {
+            if (!id.starts_with(type)) continue;
+            std::string name = read_word(zones + "/" + id + "/name").value_or("");
+            // "package-0" gives place 0; "dram" and "psys" are kept too, and every other zone is
+            // skipped.
+            const std::optional<std::size_t> place = place_after(name, "package-");
+            if (!place && name != "dram" && name != "psys") continue;
+            kept.push_back({id, std::move(name), place});
+        }
+        if (!kept.empty()) return kept;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,25 +82,18 @@
     WattSum cpus;
     WattSum memory;
     WattSum platform;
-    for (const std::string& zone : names_in(zones_)) {
-        // Other control types show the same counters once more.
-        if (!zone.starts_with("intel-rapl:")) continue;
-        const std::string name = read_word(zones_ + "/" + zone + "/name").value_or("");
-        // "package-0" gives place 0; "dram" and "psys" are read too, and every other zone is
-        // skipped.
-        const std::optional<std::size_t> place = place_after(name, "package-");
-        if (!place && name != "dram" && name != "psys") continue;
+    for (const Zone& zone : kept_zones(zones_)) {
         // Each zone that is kept is read on every call, so its counter always has a base for the
         // next call.
-        const Watts watts = zone_watts(zone, now_us);
-        if (place) {
-            packages[*place].add(watts);
+        const Watts watts = zone_watts(zone.id, now_us);
+        if (zone.place) {
+            packages[*zone.place].add(watts);
             // The processor total takes the watts of every package zone, not only those that have
             // a place.
             cpus.add(watts);
         }
-        if (name == "dram") memory.add(watts);
-        if (name == "psys") platform.add(watts);
+        if (zone.name == "dram") memory.add(watts);
+        if (zone.name == "psys") platform.add(watts);
     }
     for (std::size_t i = 0; i < kCpus; ++i) {
         reading.each_cpu_w[i] = packages[i].watts();
